The test BadSolutionsFilesShowNothingOrAShorterList promises a shorter list, but each of its cases expects that nothing is transferred. A solutions file that breaks off in the middle of a solution, after complete ones, is therefore untested there. Please cover files that end after the first or second line of the second or third solution. The message box should name the line where the incomplete solution starts, the list should hold just the complete solutions before it, and the chosen one should be transferred. Otherwise a user could lose good solutions, or be pointed to the wrong line, without a failing test.

BadSolutionsFilesShowNothingOrAShorterList names two outcomes, but it checks only one of them. Its loop ends every case with EXPECT_EQ(value(3), 0) and the remark that nothing is transferred, and the comment at its top speaks of the box that appears before the empty list opens. No case can therefore be one in which good solutions remain and one of them is chosen. The second half of the test's name is not backed by any check.

The missing case is a realistic one. The solutions file is appended to solution by solution, three lines each, so a write that stops early probably leaves complete solutions followed by part of another. The reader's contract is clear about this: a solution whose line 2 or 3 is missing is not taken, nor is any after it, and the reader reports the line, counted from 1, where the first solution not taken starts. That gives me firm expectations without guessing at how damaged numbers are parsed.

I build the broken file from a real one instead of typing its text by hand. The new helper writeBrokenOffSolutions removes the old file, lets writeSolutions append three solutions, reads the bytes back and keeps only the requested number of lines. The removal matters because writeSolutions appends, and the earlier cases of the same test leave garbled content behind. Cutting the bytes that were really written also keeps the line ends as the writer produces them, so the case does not depend on a second description of the record format.

An alternative is to append a garbage line after good solutions. That would also produce a missing line 2, but it resembles the garbled contents this test already deals with, and it would not show what happens when the second line is present and only the third is missing. Cutting at a line end covers both situations. I do not cut inside a line, because whether a shortened line still counts as readable depends on the column and field rules of the reader, and I do not want to assert that from a guess.

Four lengths are enough. Files of 4 and 5 lines hold one complete solution and part of the second, which starts at line 4. Files of 7 and 8 lines hold two complete solutions and part of the third, which starts at line 7. Within each pair the expected box is the same although the file length differs, so a program that named the last line read instead of the start of the solution would fail on the files of 5 and 8 lines.

Take the file of 5 lines. The present checks have no expectation for it, and the loop as it stands could not accept it, since it requires value(3) to be 0. Under the new loop the log must be the box with "Zeile 4" followed by the line for the dialog ANZEIG_MELDUNG, the written list must contain number 1 but neither 2 nor 3, and the exchange must hold index 0 with STATU 1. For the file of 8 lines the box says "Zeile 7", numbers 1 and 2 are listed, 3 is not, and the transferred index is 1.

The choice in the dialog needs a known order. I do not want to rely on the order in which the list first opens, so the script clicks 1128, the sort by speed that the language test already uses, and then selects line 0. The speeds fall from one solution to the next, so the last complete solution is the slowest and comes first. With only one complete solution the sort changes nothing, but the same script still works, which keeps the loop free of special cases.

Two expectations now occur in more than one place, so I give each a helper in the fixture. unreadableBox takes the line number and returns the log line that the present constant spells out for line 1, and that constant now calls it. expectTransferred takes the index in the file and checks zgew, lwst and STATU. In the language test it replaces three checks and demands the same values, namely 2, 1030 and 1, because lwst is taken from the very solution that was written.

For index 0 the check of zgew alone proves little, because fillTable starts with zgew at 0 by default. The checks of lwst and STATU close that gap: both variables are put into the table as 0, so they only match when the program has written the drive back. This is a good reason to keep the three checks together in one helper.

I add the new loop to the existing test instead of creating a separate one, because the test's name then becomes true and need not change. The present cases and their checks stay as they are. Each new case also requires that the exchange is released, and it clears the table before the next case starts, as the first loop does. The comment at the top of the file lists the situations covered, so it should mention a solutions file that breaks off as well. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // tbtable as a real process on a real exchange table: the dialog in every language with a re-sort and the
-// transfer, update mode, no solutions file, no message file, started outside a host. Every run must release
-// the exchange.
+// transfer, update mode, no solutions file, a solutions file that breaks off, no message file, started outside
+// a host. Every run must release the exchange.
 #include "engines/common/solutions/solution_file.h"
 #include "results/common/testing/program_run.h"
 
@@ -28,6 +28,30 @@
     void writeSolutions(int count) const {
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(engines::AppendTimingSolution(solution(i), dir / "RESULTAT" / "RESZAHN.DAT"), 0);
+    }
+
+    // Replaces the solutions file by one of three solutions that breaks off after its first `lines` lines.
+    void writeBrokenOffSolutions(int lines) const {
+        fs::remove(dir / "RESULTAT" / "RESZAHN.DAT");
+        writeSolutions(3);
+        const std::string whole = file("RESULTAT/RESZAHN.DAT");
+        std::size_t end = 0;
+        for (int i = 0; i < lines; ++i)
+            end = whole.find('\n', end) + 1;
+        dir.write("RESULTAT/RESZAHN.DAT", whole.substr(0, end));
+    }
+
+    // What the log shows of the German box for a solution that starts at `line` and cannot be read.
+    std::string unreadableBox(int line) const {
+        return "messagebox ZERVOLAN | " + (dir / "RESULTAT" / "RESZAHN.DAT").string() + ", Zeile " +
+               std::to_string(line) + ": diese L\xc3\xb6sung kann nicht gelesen werden. -> ok\n";
+    }
+
+    // The exchange holds the solution with the index i (from 0) in the file.
+    static void expectTransferred(int i) {
+        EXPECT_EQ(value(1), i);                // zgew
+        EXPECT_EQ(value(2), solution(i).lwst); // lwst
+        EXPECT_EQ(value(3), 1);                // STATU
     }
 
     static void fillTable(int language, double zgew = 0) {
@@ -59,9 +83,7 @@
                             "    60.00\r\n 2 T10"),
                   std::string::npos)
             << text;
-        EXPECT_EQ(value(1), 2);    // zgew: the third of the file
-        EXPECT_EQ(value(2), 1030); // lwst
-        EXPECT_EQ(value(3), 1);    // STATU
+        expectTransferred(2); // the third of the file
         KALDOR_DLL6_Intern_DelVar();
     }
 }
@@ -95,8 +117,7 @@
 
 TEST_F(TBTableRun, BadSolutionsFilesShowNothingOrAShorterList) {
     // A garbled file is named with its line before the empty list opens.
-    const std::string unreadable = "messagebox ZERVOLAN | " + (dir / "RESULTAT" / "RESZAHN.DAT").string() +
-                                   ", Zeile 1: diese L\xc3\xb6sung kann nicht gelesen werden. -> ok\n";
+    const std::string unreadable = unreadableBox(1);
     const struct {
         const char* content;
         std::string script;
@@ -117,6 +138,29 @@
         ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error;
         EXPECT_EQ(file("ui.log"), c.log);
         EXPECT_EQ(value(3), 0); // nothing transferred
+        KALDOR_DLL6_Intern_DelVar();
+    }
+
+    // A file that breaks off inside a solution: the box names the line where that solution starts, and the list
+    // holds the ones before it. Sorted by speed, its first line is the last complete solution, the slowest.
+    const struct {
+        int lines;     // in the file
+        int complete;  // solutions with all three lines
+        int startLine; // of the solution that breaks off
+    } brokenOff[] = {{4, 1, 4}, {5, 1, 4}, {7, 2, 7}, {8, 2, 7}};
+    for (const auto& b : brokenOff) {
+        SCOPED_TRACE(b.lines);
+        writeBrokenOffSolutions(b.lines);
+        fillTable(40);
+        const platform::ChainRun result =
+            run("", "messagebox ok\ndialog ANZEIG_MELDUNG\nclick 1128\nselect 1000 0\nclick 1\n");
+        ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error;
+        EXPECT_EQ(file("ui.log"), unreadableBox(b.startLine) + "dialog ANZEIG_MELDUNG\n");
+        const std::string text = file("FORMULAR/ERGEBNIS.TXT");
+        for (int nr = 1; nr <= 3; ++nr)
+            EXPECT_EQ(text.find("\r\n " + std::to_string(nr) + " T10") != std::string::npos, nr <= b.complete)
+                << nr << "\n" << text;
+        expectTransferred(b.complete - 1);
         KALDOR_DLL6_Intern_DelVar();
     }
 }
